Simplify the scissor code in `iPlayfield`. `SetScissor` spells out the same cutting rule twice, once for `sx`/`sw` and once for `sy`/`sh`, so a correction to one axis can easily miss the other. `Render` and `RenderGui` also each repeat the conversion of the playfield's own rectangle to window coordinates, which `SetScissor` already performs. The cutting rule and that conversion should each be stated in one place. This is a pure clean-up: the rectangles that reach `SetClippedScissor` must stay the same, including for fractional, negative and out-of-range input.

`SetScissor` takes a rectangle in virtual units, cuts it to the playfield's virtual size, and then passes it to `SetClippedScissor` after applying scale and position. The cutting is written as two blocks of twelve lines that differ only in their variable names: `sx`, `sw` and `w` in the first, `sy`, `sh` and `h` in the second. Neither block reads anything that the other writes, so this is one rule for a one-dimensional span, applied twice.

The duplication matters because the rule has details that are easy to change on one axis and forget on the other. A negative start shortens the size by the part that lies before 0, or sets it to 0 when nothing is left. A start at or past the limit is moved to the limit with size 0. Otherwise an overlong span gets the limit minus `std::trunc` of the start. I move this rule into a helper in the anonymous namespace that takes the start and the size by reference and the limit by value. It needs no member of the class, so the header stays as it is.

The second repetition is in `Render` and `RenderGui`. When the engine clips playfields, both pass `x`, `y`, the width times `scaleX` and the height times `scaleY` to `SetClippedScissor`. That is the result of `SetScissor` for a rectangle that starts at 0, 0 and has the playfield's full size. I could write another helper for this pair, but it would restate the conversion that ends `SetScissor`. Calling `SetScissor(0, 0, Width(), Height())` says directly what is meant, and `Width()` and `Height()` are existing accessors that return the same integers as floats.

For a partly outside rectangle, take a width of 1280 with `sx` -10 and `sw` 50. Today the first branch gives `sw` 40 and `sx` 0, and the end at 40 is within 1280, so nothing more happens. The helper receives -10, 50 and 1280 and leaves 0 and 40. With `sx` 1270 and `sw` 50, the end at 1320 is past the limit, and both forms give a size of 10.

For the full rectangle, take `x` 100, a width of 1280 and `scaleX` 0.5. `Render` passes 100 and 640 on the horizontal axis today. Through `SetScissor`, the start 0 is not negative and 0 + 1280 is not greater than 1280, so neither branch runs. The final conversion gives 0 * 0.5 + 100 = 100 and 1280 * 0.5 = 640. A width of 0 also passes through unchanged, because 0 + 0 is not greater than 0.

The truncation deserves care, because it looks like something to tidy up. With `sx` 1270.5, `sw` 50 and a width of 1280, the present code gives a size of 1280 - 1270 = 10, so the cut span ends at 1280.5, half a unit past the limit. Subtracting the untruncated start would give 9.5 and would change the scissor passed on. The aim here is the same output, so I keep `std::trunc` and describe its effect in the helper's comment. The comparisons also stay exactly as they are, including `>=` where the start meets the limit.

Little else has to move. The comment in `SetScissor` with its numeric examples remains true, since the rectangle is still cut first and converted afterwards. In `Render`, the scissor is still set before the background is cleared, and in `RenderGui` it is still set before the scale and translation. `SetScissor` returns 0 in every case, so both drawing functions can ignore the result.

A test should pin both axes with the same inputs, so that a mix-up of arguments shows: a negative start, a start past the limit, an overlong span and a fractional start such as 1270.5. It should use different values for width and height and for the two scales. A second check should draw a playfield with a non-zero position and a scale other than 1 while the engine clips playfields, and compare the scissor with the position and the scaled size, for `Render` and for `RenderGui`.

@@ -32,6 +32,23 @@
         return nullptr;
     }
     return pages[static_cast<std::size_t>(page)].get();
+}
+
+// Cuts the span of `size` units from `start` to 0..limit. An overlong span is measured from the
+// whole part of `start`, so after a fractional start it ends up to one unit past the limit.
+void ClipSpan(float& start, float& size, float limit) {
+    if (start < 0) {
+        size = -start >= size ? 0 : size + start;
+        start = 0;
+    }
+    if (start + size > limit) {
+        if (start >= limit) {
+            start = limit;
+            size = 0;
+        } else {
+            size = limit - std::trunc(start);
+        }
+    }
 }
 
 } // namespace
@@ -269,30 +286,8 @@
     // The rectangle is clipped to 0..width and 0..height in virtual units, then mapped to window
     // coordinates. Example: width 1280, sx -10 and sw 50 give sx 0 and sw 40. sx 1270 with sw 50
     // gives sw 10.
-    if (sx < 0) {
-        sw = -sx >= sw ? 0 : sw + sx;
-        sx = 0;
-    }
-    if (sx + sw > w) {
-        if (sx >= w) {
-            sx = w;
-            sw = 0;
-        } else {
-            sw = w - std::trunc(sx);
-        }
-    }
-    if (sy < 0) {
-        sh = -sy >= sh ? 0 : sh + sy;
-        sy = 0;
-    }
-    if (sy + sh > h) {
-        if (sy >= h) {
-            sy = h;
-            sh = 0;
-        } else {
-            sh = h - std::trunc(sy);
-        }
-    }
+    ClipSpan(sx, sw, w);
+    ClipSpan(sy, sh, h);
     SetClippedScissor(sx * scaleX + x, sy * scaleY + y, sw * scaleX, sh * scaleY);
     return 0;
 }
@@ -361,8 +356,7 @@
     PushGraphicsState();
     // Clearing happens only when clipping is on, so it fills just this playfield's rectangle.
     if (engine && engine->clipPlayfields) {
-        SetClippedScissor(x, y, static_cast<float>(width) * scaleX,
-                          static_cast<float>(height) * scaleY);
+        SetScissor(0, 0, Width(), Height());
         if (clearBackground) {
             // Example: clearRed 255 with both factors at 1 gives 1.0.
             const float factor = engine->colorFactor * colorFactor / 255.0f;
@@ -415,8 +409,7 @@
     }
     PushGraphicsState();
     if (CurrentEngine && CurrentEngine->clipPlayfields) {
-        SetClippedScissor(x, y, static_cast<float>(width) * scaleX,
-                          static_cast<float>(height) * scaleY);
+        SetScissor(0, 0, Width(), Height());
     }
     // The GUI gets the playfield's scale and position but no zoom, rotation or camera. The modal
     // widget is drawn over the page.
